The fake engine in the main window tests does not behave like the appraisal engine it replaces. It hands over a chart for the companion programs even when no run has completed, and a run that stops early ends without the message the user would see. Tests can therefore pass in situations the program never produces. Make the fake keep to the engine's contract in both respects. The tests should then check the message of each kind of stopped run, that a stopped first run counts as no run, and which chart is handed over.

FakeBackend stands in for the engine, so its value depends on honouring what AppraisalBackend and AppraisalStatus promise. For the display it does: run copies next into display_ only on Completed, and any other status leaves the earlier display and hasRun alone. For the hand-off and for the notices it does not, and those are the two faults I want to fix.

The first fault is in chartHandOff. It returns the public member handOff directly, and the comment above it says that this happens whether or not a run has happened. The real runner gives day stem 0 before the first run, and day stem 0 is what SettingsStore::writeChartHandOff uses to refuse the hand-off. A test that fills handOff and never runs anything therefore presents the window with a chart that the program could not have at that moment.

The second fault is in run. It takes a Notifier& without a name and never uses it. The AppraisalStatus enum describes every status other than Completed as one where a message has been shown: NoSex comes with "性別が設定されていません。", SouthernRefused with a request to set the environment and schools again, and the other two with the text of the validation or of the calendar files. The fake returns those statuses in silence.

The silence weakens the existing tests. RefusedSouthernQuestionOpensTheSettingsWindow expects notifier.empty(), which in the real program cannot hold, because the run itself has already spoken. What the test means to say is that the window adds no reminder of its own. RunThatStopsEarlyStaysOnTheEntryPageWithMarksCleared does not look at the notices, and it tries NoSex only.

Take a concrete case for the hand-off. With backend.handOff.day set to {5, 1} and no click on okbtn, the present chartHandOff returns day stem 5. The store refuses only day stem 0, so writeCompanionHandOff probably writes vorrin80.ini and returns true. HandOffBeforeAnyChartWritesNothing escapes this only because it leaves handOff at its default. With the corrected fake the same setup returns a default ChartHandOff with day stem 0, so the call returns false, gives "まだ診断ボタンが押されていません。" and creates no file.

For the hand-off I considered returning handOff only when ran_ is true and an empty value otherwise. That would settle the case before the first run, but a test that changes handOff and then has a run stop would still see the new value straight away. The engine leaves the previous chart untouched in that case. Copying handOff into a private handOff_ on Completed, next to the copy of next into display_, gives both behaviours with one rule, and chartHandOff simply returns handOff_.

For the messages I want one small function, stopMessage, that maps a status to its text, so that the fake and the expectations share one source. A settable string on the fake would be more flexible, but a test could then forget to set it and fall back into the same silence. The texts for NoSex and SouthernRefused are the ones the enum documents. The validation and the calendar files word their own faults, so the texts for InvalidDate and CalendarFileFault are examples, and the comment says so.

The fake sends the message with notifier.warn. The enum does not state the notice kind, so I do not assert it in any test. What the tests can fairly assert is that the message reaches the notifier given to the window, and that the window adds nothing to it.

The southern test becomes stricter as a result. Under the present lines a refused run leaves notices empty. Under the new lines it leaves exactly one entry, whose text is the run's own message. Since the present test passes with an empty notifier, the window adds nothing on this path, so a count of one is the right expectation, and a reminder would still make the test fail.

The test for runs that stop early should cover NoSex, InvalidDate and CalendarFileFault, because all three stay on the entry page. Each round first completes a run and checks that the day mark is "×" and that relation lines exist, and only then lets a run stop. Without that first step the second and third rounds would start from a board that is already cleared and would prove nothing. ChartPage documents the reset as happening before a run starts, so clearing should not depend on which fault follows.

A stopped first run deserves its own test. The window should then report no appraisal, and tokubtn should still warn with kNotRunYetText without calling its opener. The notices are then two, in order: the run's message followed by the button's warning. This relies on the window asking the backend whether a run has completed, which is probably what hasRun is there for.

The runOnce helper also needs attention once the fake can speak. It clears the notices after the click, so a run that stopped by mistake would have its message thrown away and the test would continue on a false footing. I move the clearing to the start and expect the notifier to be empty after the click. Tests that call it still begin their own checks with no notices, and a completed run gives none, which the test for a completed run already relies on.

For the hand-off the tests should pin down three moments. Before any chart, and again after a first run that stops with NoSex, the hand-off is refused even though handOff is filled. After a completed run with day stem 5 the file contains dd10=5. If handOff then changes to day stem 6 and the next run stops with InvalidDate, the file must still say dd10=5, and only a further completed run brings dd10=6. The key dd10 is the one that the companion program test already checks for the day stem. I fill the month and year pillars as well, so the chart handed over is a plausible one.

The class comment and the comment in chartHandOff both describe the old behaviour, so the first must be rewritten and the second goes away. Tests that set handOff before a completed run are not affected, because the value is copied at completion. Only the fake and the tests around it change, and the program's own behaviour stays as it is.

@@ -35,9 +35,28 @@
     return QString::fromUtf8(text);
 }
 
+// What the engine has shown the user by the time a run returns this status; empty for a completed
+// run. The validation and the calendar files word their own faults, so those two texts are only
+// examples.
+std::string stopMessage(AppraisalStatus status) {
+    switch (status) {
+        case AppraisalStatus::NoSex:
+            return "性別が設定されていません。";
+        case AppraisalStatus::InvalidDate:
+            return "生年月日の入力エラーです。";
+        case AppraisalStatus::CalendarFileFault:
+            return "暦ファイルの読み込みエラーです。";
+        case AppraisalStatus::SouthernRefused:
+            return "「環境と流派の設定」を再設定して下さい。";
+        case AppraisalStatus::Completed:
+            break;
+    }
+    return {};
+}
+
 // Stands in for the engine. It records every input it receives and returns whatever status a test
-// sets. Only a Completed status marks it as run and copies next into the display; any other status
-// leaves the earlier display and hasRun unchanged.
+// sets. Only a Completed status marks it as run and takes over next and handOff; any other status
+// shows its message and leaves the earlier display, hand-off and hasRun unchanged.
 class FakeBackend : public AppraisalBackend {
   public:
     AppraisalStatus status = AppraisalStatus::Completed;
@@ -45,22 +64,26 @@
     ChartHandOff handOff;
     std::vector<AppraisalInput> inputs;
 
-    AppraisalStatus run(const AppraisalInput& input, Notifier&) override {
+    AppraisalStatus run(const AppraisalInput& input, Notifier& notifier) override {
         inputs.push_back(input);
         if (status == AppraisalStatus::Completed) {
             ran_ = true;
             display_ = next;
+            handOff_ = handOff;
+        } else {
+            notifier.warn(stopMessage(status));
         }
         return status;
     }
     bool hasRun() const override { return ran_; }
     const AppraisalDisplay& display() const override { return display_; }
-    // The hand-off is returned whether or not a run has happened.
-    ChartHandOff chartHandOff() const override { return handOff; }
+    // Day stem 0 until a run has completed, as the engine gives it.
+    ChartHandOff chartHandOff() const override { return handOff_; }
 
   private:
     bool ran_ = false;
     AppraisalDisplay display_;
+    ChartHandOff handOff_;
 };
 
 // Builds one pillar cell. Stem text is "stem:tenGod", and the hints are the stem, branch or stage
@@ -222,11 +245,13 @@
         find<QComboBox>("timeb")->setCurrentIndex(13);
         find<QComboBox>("sex")->setCurrentIndex(1);
     }
+    // Runs an appraisal that completes. Earlier notices are dropped and the run itself must give
+    // none, so each test's checks see only what follows.
     void runOnce() {
+        notifier.notices.clear();
         fillClient();
         click("okbtn");
-        // Drops the notices of the run, so each test's checks see only what follows.
-        notifier.notices.clear();
+        EXPECT_TRUE(notifier.empty()) << notifier.lastText();
     }
 };
 
@@ -416,18 +441,46 @@
     EXPECT_TRUE(notifier.empty());  // the page switch after a run asks nothing
 }
 
+TEST_F(MainWindowTest, FirstRunThatStopsEarlyStillCountsAsNoRun) {
+    registerOpener("tokubtn");
+    backend.status = AppraisalStatus::NoSex;
+    fillClient();
+    click("okbtn");
+    EXPECT_FALSE(window->hasAppraisal());
+    click("tokubtn");
+    // The run's own message comes first, then the warning of the button.
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(notifier.notices[0].text, stopMessage(AppraisalStatus::NoSex));
+    EXPECT_EQ(notifier.lastText(), kNotRunYetText);
+    EXPECT_EQ(opened["tokubtn"], 0);
+}
+
 TEST_F(MainWindowTest, RunThatStopsEarlyStaysOnTheEntryPageWithMarksCleared) {
-    runOnce();
-    window->notebook()->setCurrentIndex(0);
-    EXPECT_EQ(text("daylbl"), u8("×"));
-    backend.status = AppraisalStatus::NoSex;
-    click("okbtn");
-    EXPECT_EQ(window->notebook()->currentIndex(), 0);
-    // The fake backend keeps its earlier display on NoSex, so the cleared mark, lines and markers
-    // come from the window itself.
-    EXPECT_EQ(text("daylbl"), "");
-    EXPECT_TRUE(window->chartPage()->board()->lines().empty());
-    EXPECT_TRUE(window->chartPage()->board()->visibleMarkers().empty());
+    fillClient();
+    for (const AppraisalStatus status :
+         {AppraisalStatus::NoSex, AppraisalStatus::InvalidDate,
+          AppraisalStatus::CalendarFileFault}) {
+        const std::string message = stopMessage(status);
+        // Each round starts from a filled chart, so there is something to clear.
+        backend.status = AppraisalStatus::Completed;
+        click("okbtn");
+        window->notebook()->setCurrentIndex(0);
+        EXPECT_EQ(text("daylbl"), u8("×")) << message;
+        EXPECT_FALSE(window->chartPage()->board()->lines().empty()) << message;
+
+        backend.status = status;
+        notifier.notices.clear();
+        click("okbtn");
+        EXPECT_EQ(window->notebook()->currentIndex(), 0) << message;
+        // The window passes the run's message on and adds none of its own.
+        ASSERT_EQ(notifier.notices.size(), 1u) << message;
+        EXPECT_EQ(notifier.lastText(), message);
+        // The fake backend keeps its earlier display on these statuses, so the cleared mark,
+        // lines and markers come from the window itself.
+        EXPECT_EQ(text("daylbl"), "") << message;
+        EXPECT_TRUE(window->chartPage()->board()->lines().empty()) << message;
+        EXPECT_TRUE(window->chartPage()->board()->visibleMarkers().empty()) << message;
+    }
 }
 
 TEST_F(MainWindowTest, RefusedSouthernQuestionOpensTheSettingsWindow) {
@@ -438,7 +491,9 @@
     // SouthernRefused opens the settings window and leaves the notebook on the entry page.
     EXPECT_EQ(opened["envsetbtn"], 1);
     EXPECT_EQ(window->notebook()->currentIndex(), 0);
-    EXPECT_TRUE(notifier.empty());  // no reminder on this way in
+    // The run's own message is the only notice: no reminder on this way in.
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.lastText(), stopMessage(AppraisalStatus::SouthernRefused));
 }
 
 TEST_F(MainWindowTest, DisplayFillsEveryControlOfTheChartPage) {
@@ -663,10 +718,45 @@
 }
 
 TEST_F(MainWindowTest, HandOffBeforeAnyChartWritesNothing) {
+    // The chart that a completed run would leave; no run completes in this test.
+    backend.handOff.day = {5, 1};
     // Without any chart, the hand-off is refused with a notice, and no settings file is created.
     EXPECT_FALSE(window->writeCompanionHandOff());
     EXPECT_EQ(notifier.lastText(), "まだ診断ボタンが押されていません。");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "vorrin80.ini"));
+
+    // A first run that stops early leaves nothing to hand over either.
+    backend.status = AppraisalStatus::NoSex;
+    fillClient();
+    click("okbtn");
+    notifier.notices.clear();
+    EXPECT_FALSE(window->writeCompanionHandOff());
+    EXPECT_EQ(notifier.lastText(), "まだ診断ボタンが押されていません。");
+}
+
+TEST_F(MainWindowTest, HandOffFollowsTheLastCompletedRun) {
+    const auto written = [this] {
+        std::ifstream ini(dir.path() / "vorrin80.ini", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(ini)), {});
+    };
+    backend.handOff.day = {5, 1};
+    backend.handOff.month = {3, 4};
+    backend.handOff.year = {1, 3};
+    runOnce();
+    EXPECT_TRUE(window->writeCompanionHandOff());
+    EXPECT_NE(written().find("dd10=5"), std::string::npos);
+
+    // A run that stops early keeps the earlier chart, so the day stem stays 5.
+    backend.handOff.day = {6, 2};
+    backend.status = AppraisalStatus::InvalidDate;
+    click("okbtn");
+    EXPECT_TRUE(window->writeCompanionHandOff());
+    EXPECT_NE(written().find("dd10=5"), std::string::npos);
+
+    backend.status = AppraisalStatus::Completed;
+    click("okbtn");
+    EXPECT_TRUE(window->writeCompanionHandOff());
+    EXPECT_NE(written().find("dd10=6"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheBundledPageAtThePageContext) {
